The overlay checker's fault tests lean on one broken overlay whose problems are compared as a single long list, so a fault that is only reported in the company of others would go unnoticed. Common faults should also be tested alone, in an otherwise sound main overlay, with exactly one problem expected. The tests should also pin the longest line allowed, a missing end mark, and the blocks required of each overlay kind. Unreadable files and the language-list check should be compared as whole results including line numbers, and the language chain should confirm the path and kind of every overlay it returns.

The main fault test compares one long `expected` list with everything `Check` returns for one bad overlay. Its own comment says that the missing-block lines follow four framing problems and the end-mark problem, and they are spliced in at index 5. That is a good test of order and completeness, but it says little about whether a given fault is enough on its own to produce its line.

The gap matters because the checker works on a whole file. A pop-up menu problem, for example, could depend on both menu blocks being absent, and a combined fixture would not separate that from the intended rule. When the long list does differ, the reader also has to work out which part of the fixture caused it. A sound overlay with one fault in it answers both questions directly.

What makes this possible is a base overlay that passes the required-block check. `RequiredMainBlocks` in the test support already gives a one-line block for every block asked of a main overlay, except the names passed to it. I put the text under test first, then those blocks, then `#End_Of_Ovl`. Because the text comes first, its lines count from 1 and the expected numbers can be read straight off the string.

The `present` set stays a parameter of that helper. A case that supplies `GI_Sys_AppTitle` itself has to leave it out of the generated blocks, otherwise the overlay would hold the block twice and the repeat would appear as an extra problem. Cases that use names such as `GI_Sheet_T_Cells` pass an empty set, since those are fixture names that the program should not be asking for.

I prefer a table to a separate test for each fault. Each entry has the same shape: blocks, names already present, and one expected line. The loop is a few lines long, and `SCOPED_TRACE` prints the blocks of the failing entry. Each entry gets a fresh `TempDir`, so no case can see a file left by another. The long test stays as it is, because the table says nothing about the order of several problems.

The repeated title shows how an entry works. The input is `#GI_Sys_AppTitle`, a text line, `#`, then the same header again on line 4 with its own text and closing line. The expected result is the single line "4: block 'GI_Sys_AppTitle' repeats the block of line 1; only the first is ever read". If the checker also called the block missing or unclosed, the comparison of whole vectors would fail.

The two pop-up menu entries are the most useful pair. `CellModel_Basic` names `GI_PMenu_Edit` on line 2, and the overlay holds either the `_BasicCell` or the `_Body` block of that menu. With `_BasicCell` held, only `GI_PMenu_Edit_Body` may be reported, and with `_Body` held, only `GI_PMenu_Edit_BasicCell`. The menu block contains a plain `x`, so it brings no mark-up problem of its own.

The two sheet entries need a little context, because a bare `CL_Mch_Nope` is looked up in the category that the basic cell sets. They share a prefix that defines `CellModel_Basic`, gives `GI_Sheet_T_BasicCell` the category `CT_Mch`, and opens `GI_Sheet_T_Cells` on line 7. The faulty cell is then on line 8. The first of the two also has a valid `CL_Mch_No[@ch0]` cell beside the bad one, so the test shows that only the bad cell is named.

The line limit deserves both sides of its boundary. The message speaks of a line longer than 8191 bytes, so 8191 bytes must pass and 8192 must not. I place the long line on line 4, after a closed block. With 8191 characters the result is empty, and with 8192 it is "4: line of 8192 bytes: the reader cuts a line longer than 8191 bytes into several lines". An off-by-one error in either direction would fail one of the two checks.

`MissingMainBlocks` has `OverlayKind::kMain` fixed in its condition, although `RequiredBlock` carries an overlay kind for each name. Taking the kind as a parameter lets the same helper describe all three kinds. A file that holds nothing but the end mark must then give exactly the missing blocks of the kind it is checked as. The existing call passes `kMain` and gets the same list as before. I take the expectation from `RequiredBlocks()` instead of writing names out, so the test follows the program's list as it grows.

The end mark gets its own check from the opposite side. An overlay with all the required main blocks but no `#End_Of_Ovl` should give only "0: no #End_Of_Ovl line ends the overlay". Line 0 is right here because the header documents it as the number for the file as a whole. This cannot go into the table, since the table's helper always appends the mark.

The checks for unreadable files have a weakness of a different kind. They index `[0]` on the returned vector and read `text`, so an empty result would be undefined behaviour instead of a clean failure, and a second problem would pass unseen. For `NONE.OVL` the present check sees only "the file cannot be read". The new one requires the whole result to be the one line "0: the file cannot be read", and `/dev/zero` is held to the same. The language-list check does count its problems, but it ignores the line number, so it gets the same treatment.

In the language-chain test, four files are counted, yet the first is never looked at and only the help overlay has its kind checked. A caller passes each `OverlayFile` on to `Check`, where the kind decides which blocks are required, so a wrong kind would give misleading results. I therefore check that `files[0]` is `QZ5071K.OVL` under the root with kind `kLanguageList`, and that `files[1]` and `files[3]` are `kMain`. The reported problem for line 3 already uses that same path.

A small `CheckLines` helper joins `Check` and `Lines` for a path and a kind, because the new checks all need the path prefix stripped in the same way. I considered moving the older calls over to it as well, but that would touch lines with no gain in coverage. Nothing here needs a change to the checker: the expected texts follow its existing messages, and the boundary follows from the wording of the length message. What remains to be confirmed by running the suite is the help kind, where I infer that the required blocks are handled the same way as for the other two.

@@ -22,15 +22,26 @@
   return lines;
 }
 
-// The problems of every block the program asks of a main overlay but those in `present`.
-std::vector<std::string> MissingMainBlocks(const std::set<std::string_view>& present) {
+// The problems of checking the file at `path` as an overlay of `kind`, without the path.
+std::vector<std::string> CheckLines(const std::string& path, OverlayKind kind) {
+  return Lines(OverlayChecker().Check({path, kind}), path + ":");
+}
+
+// The problems of every block the program asks of an overlay of `kind` but those in `present`.
+std::vector<std::string> MissingBlocks(OverlayKind kind, const std::set<std::string_view>& present) {
   std::vector<std::string> lines;
   for (const RequiredBlock& block : RequiredBlocks()) {
-    if (block.overlay == OverlayKind::kMain && !present.contains(block.name)) {
+    if (block.overlay == kind && !present.contains(block.name)) {
       lines.push_back("0: block '" + std::string(block.name) + "' that the program asks for is missing");
     }
   }
   return lines;
+}
+
+// A main overlay that starts with `blocks`, so their lines count from 1, and goes on with the
+// required blocks and the end mark. `present` names the required blocks that `blocks` holds itself.
+std::string MainOverlay(const std::string& blocks, const std::set<std::string_view>& present = {}) {
+  return blocks + RequiredMainBlocks(present) + "#End_Of_Ovl\n";
 }
 
 }  // namespace
@@ -84,12 +95,55 @@
   };
   // Only the two blocks the file holds are left out, so every other block required of a main
   // overlay is expected as missing.
-  const std::vector<std::string> missing = MissingMainBlocks({"GI_Sys_AppTitle", "GI_Menu_Main_Body"});
+  const std::vector<std::string> missing =
+      MissingBlocks(OverlayKind::kMain, {"GI_Sys_AppTitle", "GI_Menu_Main_Body"});
   ASSERT_FALSE(missing.empty());
   // Missing-block lines follow the four framing problems and the end-mark problem, so they go in
   // at index 5.
   expected.insert(expected.begin() + 5, missing.begin(), missing.end());
   EXPECT_EQ(Lines(checker.Check({path, OverlayKind::kMain}), path + ":"), expected);
+}
+
+TEST(OverlayChecker, AFaultAloneIsTheOnlyProblem) {
+  struct Case {
+    std::string blocks;
+    std::set<std::string_view> present;
+    std::string expected;
+  };
+  // A sheet whose basic cell sets the category; the first line of its _Cells block is line 8.
+  const std::string sheet =
+      "#CellModel_Basic\n<-(Color=clWindow)\n#\n"
+      "#GI_Sheet_T_BasicCell\n{($Basic)(%CT_Mch.)}\n#\n"
+      "#GI_Sheet_T_Cells\n";
+  const std::string menuUser = "#CellModel_Basic\n<-(PopupMenu=GI_PMenu_Edit)\n#\n";
+  const std::vector<Case> cases = {
+      {"#GI_Sys_AppTitle\nRW-M52-Q\n",
+       {"GI_Sys_AppTitle"},
+       "1: block 'GI_Sys_AppTitle' is not closed by a lone '#' line"},
+      {"#GI_Sys_AppTitle\nRW-M52-Q\n#\n#GI_Sys_AppTitle\nOther\n#\n",
+       {"GI_Sys_AppTitle"},
+       "4: block 'GI_Sys_AppTitle' repeats the block of line 1; only the first is ever read"},
+      {"#CellModel_Empty\n#\n", {}, "1: cell model 'CellModel_Empty' has no line"},
+      {"#CellModel_Loop\n($Loop)\n#\n", {}, "2: GTEX Error ! The index 'CellModel_Loop' was not found."},
+      // Of a menu's two blocks, only the one that is absent is reported.
+      {menuUser + "#GI_PMenu_Edit_BasicCell\nx\n#\n",
+       {},
+       "2: pop-up menu 'GI_PMenu_Edit' has no block 'GI_PMenu_Edit_Body'"},
+      {menuUser + "#GI_PMenu_Edit_Body\nx\n#\n",
+       {},
+       "2: pop-up menu 'GI_PMenu_Edit' has no block 'GI_PMenu_Edit_BasicCell'"},
+      {"#GI_Menu_T_Body\n+Open\t{(%CT_Nope.CL_Menu_File_Open)}\n#\n",
+       {},
+       "2: Cannot use the specified category. 'CT_Nope'"},
+      {sheet + "{(%CL_Mch_No[@ch0])}|{(%CL_Mch_Nope)}\n#\n", {}, "8: Cannot use the specified cell. 'CL_Mch_Nope'"},
+      {sheet + "{(@ch12++)}\n#\n", {}, "8: Ch No. Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    TempDir dir;
+    const std::string path = dir.Write("FAULT.OVL", MainOverlay(c.blocks, c.present));
+    EXPECT_EQ(CheckLines(path, OverlayKind::kMain), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(OverlayChecker, ACleanOverlayAndTheBlocksAfterTheEndMark) {
@@ -107,13 +161,13 @@
   EXPECT_TRUE(OverlayChecker().Check({path, OverlayKind::kMain}).empty());
   // Checked as a language list, the same file lacks only GI_Sys_Language, since that kind requires
   // different blocks.
-  const std::vector<OverlayProblem> asList = OverlayChecker().Check({path, OverlayKind::kLanguageList});
-  ASSERT_EQ(asList.size(), 1u);
-  EXPECT_EQ(asList[0].text, "block 'GI_Sys_Language' that the program asks for is missing");
-  // A missing file yields the same single problem text as an unreadable one.
-  EXPECT_EQ(OverlayChecker().Check({dir.File("NONE.OVL"), OverlayKind::kHelp})[0].text, "the file cannot be read");
+  EXPECT_EQ(CheckLines(path, OverlayKind::kLanguageList),
+            std::vector<std::string>{"0: block 'GI_Sys_Language' that the program asks for is missing"});
+  // A missing file yields the same single problem as an unreadable one.
+  const std::vector<std::string> unreadable = {"0: the file cannot be read"};
+  EXPECT_EQ(CheckLines(dir.File("NONE.OVL"), OverlayKind::kHelp), unreadable);
   // An endless source is refused, not read until memory runs out.
-  EXPECT_EQ(OverlayChecker().Check({"/dev/zero", OverlayKind::kMain})[0].text, "the file cannot be read");
+  EXPECT_EQ(CheckLines("/dev/zero", OverlayKind::kMain), unreadable);
 }
 
 TEST(OverlayChecker, ASelectionSheetNeedsItsStyleBasicCellAndCellsBlocks) {
@@ -129,6 +183,32 @@
   EXPECT_TRUE(reported("GI_Sheet_Sel_Mch_Dup_BasicCell"));
   EXPECT_FALSE(reported("GI_Sheet_Sel_Mch_Dup_Cells"));
   EXPECT_FALSE(reported("GI_Sheet_Sel_Mch_Dup"));  // the sheet's name itself is no block
+}
+
+TEST(OverlayChecker, TheEndMarkAndTheRequiredBlocksAreCheckedApart) {
+  TempDir dir;
+  const std::string noMark = dir.Write("NOMARK.OVL", RequiredMainBlocks({}));
+  EXPECT_EQ(CheckLines(noMark, OverlayKind::kMain),
+            std::vector<std::string>{"0: no #End_Of_Ovl line ends the overlay"});
+  // The end mark alone makes a well-formed file that lacks whatever its kind requires.
+  const std::string onlyMark = dir.Write("ONLYMARK.OVL", "#End_Of_Ovl\n");
+  for (const OverlayKind kind : {OverlayKind::kLanguageList, OverlayKind::kMain, OverlayKind::kHelp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(CheckLines(onlyMark, kind), MissingBlocks(kind, {}));
+  }
+}
+
+TEST(OverlayChecker, ALineMayFillTheReadersLimitButNotPassIt) {
+  TempDir dir;
+  const std::string title = "#GI_Sys_AppTitle\nRW-M52-Q\n#\n";
+  const std::string fits =
+      dir.Write("FITS.OVL", MainOverlay(title + std::string(8191, 'x') + "\n", {"GI_Sys_AppTitle"}));
+  EXPECT_EQ(CheckLines(fits, OverlayKind::kMain), std::vector<std::string>{});
+  const std::string tooLong =
+      dir.Write("LONG.OVL", MainOverlay(title + std::string(8192, 'x') + "\n", {"GI_Sys_AppTitle"}));
+  EXPECT_EQ(CheckLines(tooLong, OverlayKind::kMain),
+            std::vector<std::string>{
+                "4: line of 8192 bytes: the reader cuts a line longer than 8191 bytes into several lines"});
 }
 
 TEST(OverlayChecker, EveryShippedOverlayIsClean) {
@@ -155,10 +235,14 @@
   const std::string root = dir.path().string() + "/";
   const std::vector<OverlayFile> files = OverlayChecker::ShippedOverlays(root, problems);
   ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].path, root + "QZ5071K.OVL");
+  EXPECT_EQ(files[0].kind, OverlayKind::kLanguageList);
   EXPECT_EQ(files[1].path, root + "A.OVL");
+  EXPECT_EQ(files[1].kind, OverlayKind::kMain);
   EXPECT_EQ(files[2].path, root + "H.OVL");
   EXPECT_EQ(files[2].kind, OverlayKind::kHelp);
   EXPECT_EQ(files[3].path, root + "B.OVL");
+  EXPECT_EQ(files[3].kind, OverlayKind::kMain);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].ToString(), root + "QZ5071K.OVL:3: the language line names no main overlay");
 }
